When two different files of one name turn up, the question that asks which one the game should read prints the size and save time under each path but does not say how they compare. The user has to work out from two timestamps and two long byte counts which copy is the more recent and which is the bigger, and the choice depends on that. When both files can be examined, the question should also state how much later or earlier the file beside the game was saved and how much larger or smaller it is, or that they match. Otherwise its text stays as it is.

The question built by ask_which_file_the_game_reads shows the named path, then the path beside the game, and under each path a facts line in brackets taken from file_size_and_time. That line holds the size with commas and the local time of the last save. Nothing in the text relates the two facts lines to each other, although comparing them is the reason they are there. The user subtracts dates and byte counts in his head before pressing Yes or No.

An example shows the effort. Suppose the named file has 12,345 bytes, and the one beside the game has 12,379 bytes and was saved 183,600 seconds later. The present text gives two bracketed lines that differ in a few digits of the size and in the date and hour. With the comparison, a further line after them reads "The one beside the game was saved 2 days later and is 34 bytes larger." The bracketed lines keep their wording, so the exact values are still there for anyone who wants them.

I make the file beside the game the subject of the sentence every time. The alternative is to lead with whichever file is newer, but then the sentence changes its subject from one box to the next, and the size half has to follow along. A fixed subject leaves only the words to vary: later or earlier, larger or smaller. It also fits the explanation that follows, where Yes stands for the file beside the game.

The time difference is given in the largest unit that fits, rounded down: days, then hours, then minutes, then seconds. If the file beside the game is 3,599 seconds older, the sentence says "59 minutes earlier", and at 3,600 seconds it says "1 hour earlier". Rounding loses some detail, for instance the three hours beyond two days in the first example. That is acceptable because both full timestamps stand just above. Listing several units would make the sentence harder to read than the timestamps it is meant to summarise.

The comparison must work on st_mtime and not on the formatted time. The formatted time is local and carries no zone, so around the autumn clock change the later of two files can show the earlier clock time. Subtracting the raw seconds gives the true order even then. Because st_mtime counts whole seconds, two saves within one second compare as equal, and the sentence therefore says "in the same second" and does not claim that the times are identical.

Equal values need wording of their own, since "0 seconds later" would read like a fault. If both the times and the sizes match, the sentence becomes "The one beside the game was saved in the same second and is the same size." That is worth saying, because two identical facts lines otherwise leave the user wondering whether he misread them. I do not add a remark about the contents, because this code only looks at the file status. The two halves are independent, so a matching size can appear together with a differing time.

If either path is empty or its stat fails, there is nothing to compare and the text has to stay as it is today. At present file_size_and_time makes that check itself and returns an empty string. The comparison needs the same rule, so I move the check into a small helper, file_status, which returns an empty optional in those cases, and both functions use it. The set of files with a facts line then stays the same as the set of files that can take part in the comparison.

The comma grouping is in the same position: it sits inside file_size_and_time, and the size difference needs it too. I move the loop into with_commas without altering its arithmetic, so 1234567 still becomes "1,234,567" and numbers of three digits or fewer pass through unchanged. A second helper, counted, adds the unit and picks singular or plural, which gives "1 byte" and "1,234 bytes". The facts line keeps its fixed word "bytes" even for a size of one, because file_size_and_time is also called by a test and its result should not shift.

The comparison reads the status of both files once more, apart from the reads for the facts lines. A file saved in between could make the sentence disagree with the bracketed values. Passing one status through everything would close that gap, but the facts lambda would then have to stop using file_size_and_time, the function whose output the question is meant to show. The interval is very short and the sentence only advises, so I accept the second read. The buttons, the default answer and the mapping to FileTheGameReads play no part in this and stay as they are.

Tests should create two files with chosen sizes and modification times and look for the whole sentence in the question, once with the file beside the game later and larger and once with it earlier and smaller. A further case should cover equal times and sizes, and another a missing file, where the sentence must be absent. The step from 3,599 to 3,600 seconds and a difference of one byte pin down the units and the plural. Any existing check that fixes the complete question text for two real files still has to be looked at, since that text now has one more line.

@@ -2,14 +2,16 @@
  * Shows the program's errors and notices through the platform message box. The coded variants put
  * "Error Code: " before the text under a fixed caption with the error icon, and the notice
  * variants use the information icon. The two-files question lists both paths, each with the size
- * and modification time from file_size_and_time, and maps the pressed button to a FileTheGameReads
- * value.
+ * and modification time from file_size_and_time, says how much later or earlier and how much larger
+ * or smaller the file beside the game is, and maps the pressed button to a FileTheGameReads value.
  */
 #include "game/data/model/message_boxes.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/base/system_path.h"
@@ -24,6 +26,50 @@
   std::string joined = "Error Code: ";
   joined += text;
   wfc::message_box(caption, joined, wfc::Icon::error);
+}
+
+// Nothing for an empty path or a failed stat.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::string with_commas(long long n) {
+  std::string digits = std::to_string(n);
+  // Commas go in from the right every three digits. For "1234567" (7 digits), at=4 gives
+  // "1234,567", then at=1 gives "1,234,567". For 3 digits or fewer, at starts at 0 or below and
+  // the loop does not run.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// counted(1, "day") gives "1 day", counted(1234, "byte") gives "1,234 bytes".
+std::string counted(long long n, const std::string& unit) {
+  return with_commas(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// In the largest unit that fits, rounded down: 90000 seconds give "1 day".
+std::string rough_duration(long long seconds) {
+  if (seconds >= 86400) return counted(seconds / 86400, "day");
+  if (seconds >= 3600) return counted(seconds / 3600, "hour");
+  if (seconds >= 60) return counted(seconds / 60, "minute");
+  return counted(seconds, "second");
+}
+
+// The question's line on how the two files compare; "" unless both can be examined.
+std::string beside_compared_with_named(const std::string& beside, const std::string& named) {
+  const std::optional<struct stat> b = file_status(beside);
+  const std::optional<struct stat> n = file_status(named);
+  if (!b || !n) return "";
+  const long long later = static_cast<long long>(b->st_mtime) - static_cast<long long>(n->st_mtime);
+  const long long larger = static_cast<long long>(b->st_size) - static_cast<long long>(n->st_size);
+  const std::string time =
+      later == 0 ? "in the same second" : rough_duration(std::llabs(later)) + (later > 0 ? " later" : " earlier");
+  const std::string size =
+      larger == 0 ? "the same size" : counted(std::llabs(larger), "byte") + (larger > 0 ? " larger" : " smaller");
+  return "\n\rThe one beside the game was saved " + time + " and is " + size + ".";
 }
 
 }  // namespace
@@ -48,17 +94,12 @@
 }
 
 std::string file_size_and_time(const std::string& path) {
-  struct stat st {};
+  const std::optional<struct stat> st = file_status(path);
   // An empty path or a failed stat gives "", so the question shows no facts for that file.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
-  std::string size = std::to_string(static_cast<long long>(st.st_size));
-  // Commas go in from the right every three digits. For "1234567" (7 digits), at=4 gives
-  // "1234,567", then at=1 gives "1,234,567". For 3 digits or fewer, at starts at 0 or below and
-  // the loop does not run.
-  for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3)
-    size.insert(static_cast<std::size_t>(at), ",");
+  if (!st) return "";
+  const std::string size = with_commas(static_cast<long long>(st->st_size));
   std::tm local{};
-  const std::time_t when = st.st_mtime;
+  const std::time_t when = st->st_mtime;
   char time[32] = "";
   // If localtime_r fails, time stays empty and the text ends in "saved ".
   if (::localtime_r(&when, &local)) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
@@ -79,7 +120,7 @@
       "Two Files of One Name",
       "The game names this " + kind + " file:\n\r   " + wfc::shown_path(named) + facts(named) +
           "\n\rA different " + kind + " file of that name lies beside the game:\n\r   " +
-          wfc::shown_path(beside) + facts(beside) +
+          wfc::shown_path(beside) + facts(beside) + beside_compared_with_named(beside, named) +
           "\n\r\n\rA copied game folder plays on its own files, the ones beside the game.  "
           "\n\rYes: play on the one beside the game; the game names it from its next save on.  \n\rNo: "
           "play on the one the game names; the game keeps its link, and once it is saved this is not asked "
